When a protobuf message carries proto2 extensions, decoding it to a Lua table silently drops them: the table holds the declared fields and nothing shows that an extension was set. Scripts that work with extended messages therefore lose data.

Set extensions that protobuf recognises should appear in the table beside the declared fields, in nested messages too. The key should be the extension's full name in square brackets, such as `[pkg.note]`, so that it cannot clash with a field or oneof name. Unset extensions stay out, and the existing entries must not change.

The loop in `fill` runs from 0 to `type->field_count()` and takes each field with `type->field(i)`. In protobuf's descriptor API those two calls cover only the fields declared inside the message itself. An extension is declared elsewhere and only names the message it extends, so it has no index in that range. When the parser recognises an extension, reflection holds its value, but this loop never asks for it.

Take a proto2 message `pkg.Base` with a declared `optional int32 id = 1`, a range `extensions 100 to 199`, and `extend Base { optional string note = 100; }` in package `pkg`. With `id` set to 7 and the extension set to "hi", the present code gives a table with `id = 7` and no other entry. With the new code the same message gives `id = 7` and `["[pkg.note]"] = "hi"`. If the extension is not set, both versions give just `id = 7`.

Reflection already offers what is needed. `ListFields` reports the fields that are present in a message, extensions included, ordered by field number. It counts a singular extension as present when it has a value, and a repeated one when it has at least one element. That matches the rule in the comment at the top of the loop, which leaves out empty repeated fields and unset fields with presence. I therefore need no separate presence check for extensions.

It is tempting to drop the index loop and drive all of `fill` from `ListFields`, but that would break existing output. The comment in the loop says that an unset plain proto3 int32 has no presence and still reads as 0, and scripts are promised that such fields always appear. `ListFields` omits a field like that, so its zero would vanish from the table. The declared loop has to stay as it is, and extensions need a second pass that ignores every listed field for which `is_extension()` is false.

The key needs some thought. The plain `name()` is unsafe, because two extensions from different scopes can both be called `note`, and the message can have a declared `note` as well; the later `lua_rawset` would then overwrite the earlier value. The full name separates extensions from each other, but an extension declared at file level without a package has a full name equal to its short name, so it could still hit a declared field. Putting the full name in brackets settles this, since a protobuf identifier cannot contain a bracket. The oneof entries, which use `oneof->name()` as the key, are safe for the same reason.

The value can go through `pushField`, which takes the message and a field descriptor. Reflection's accessors accept an extension's descriptor just as they accept a declared field's, so scalars, enums, strings, messages and repeated extensions should all come out in the form that declared fields have. An extension cannot belong to a oneof, so the second pass has no oneof entry to set. Each round pushes one key and one value and then sets the pair, which is the same stack use as a round of the declared loop.

Nested messages need no work of their own. `pushMessage` creates the table and then calls `fill` on it, so a submessage with extensions gets them by the same route, and so does a message that is itself the value of an extension. The hash size passed to `lua_createtable` remains `type->field_count()`. That number is only a hint to Lua, and the table grows when more keys arrive. Counting the set extensions there would mean listing the fields twice for each message, so I prefer a short comment that explains the hint.

Most message types declare no extension range, and for them the listing would be wasted work on every nested message. Checking `extension_range_count()` first means that such a type returns an empty vector without calling `ListFields`. Its table is then built by the declared loop alone, exactly as today.

One limit belongs to protobuf and not to this code. If the descriptor pool used for parsing does not know an extension number, the bytes stay among the unknown fields and there is no descriptor to take a name from. Such data does not appear in the table, which is why the request speaks of recognised extensions. The class comment in the header describes a message as a table keyed by field name. That remains true for declared fields, though a mention of the bracketed keys would be a sensible follow-up there.

A test should use a proto2 type with an extension range and check a singular scalar, a repeated and a message extension under their bracketed keys. It should also check that an unset extension leaves no key, that an extension sharing its short name with a declared field leaves both values intact, and that an extension inside a submessage arrives. A proto3 message with an unset int32 should still read as 0, which guards the declared loop.

@@ -1,7 +1,8 @@
 /*
  * Walks a protobuf message through its descriptor and reflection and rebuilds it as Lua values,
  * which pass from method to method on the Lua stack. Filling a table pushes a name and a value for
- * each field that counts as present and sets the pair raw. Singular values and repeated elements
+ * each field that counts as present and sets the pair raw. Extensions that are set follow the
+ * declared fields, keyed by their full names in brackets. Singular values and repeated elements
  * take separate paths because reflection has separate accessors for them, and both come back to
  * filling when the value is a message. Each level of nesting reserves its own stack room first.
  */
@@ -10,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/lualibs/pb/Int64Value.h"
 #include "platform/lualibs/pb/LuaFault.h"
@@ -27,6 +29,28 @@
 
 // The length is passed along, so zero bytes inside a bytes field are kept.
 void pushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// An extension's key in the table: its full name in brackets, for example "[pkg.note]". The short
+// name won't do, because extensions from different scopes may share it, and so may a declared
+// field. Names in protobuf contain no brackets, so the key can't equal a field's or a oneof's.
+std::string extensionKey(const gp::FieldDescriptor* extension) {
+    return "[" + extension->full_name() + "]";
+}
+
+// The extensions set in `message`, ordered by field number. A singular one counts as set when it
+// has a value, a repeated one when it has elements. Extensions that the descriptor pool doesn't
+// know are unknown fields to protobuf and aren't listed.
+std::vector<const gp::FieldDescriptor*> listSetExtensions(const gp::Message& message) {
+    std::vector<const gp::FieldDescriptor*> extensions;
+    // Most types have no extension range, and listing their fields would be wasted work.
+    if (message.GetDescriptor()->extension_range_count() == 0) return extensions;
+    std::vector<const gp::FieldDescriptor*> present;
+    message.GetReflection()->ListFields(message, &present);
+    for (const gp::FieldDescriptor* field : present) {
+        if (field->is_extension()) extensions.push_back(field);
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
     const gp::Descriptor* type = message.GetDescriptor();
     const gp::Reflection* reflection = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
+        // The descriptor counts only the fields declared in the message; extensions come below.
         const gp::FieldDescriptor* field = type->field(i);
         // Empty repeated fields and maps are left out, as are unset fields with presence. An unset
         // plain proto3 int32 has no presence, so it goes on and reads as 0.
@@ -62,10 +87,18 @@
             lua_rawset(L_, tableIndex);
         }
     }
+    // Listing can't replace the loop above, because it omits fields without presence that hold
+    // their default. Extensions are never members of a oneof, so each one sets a single key.
+    for (const gp::FieldDescriptor* extension : listSetExtensions(message)) {
+        pushString(L_, extensionKey(extension));
+        pushField(message, extension);
+        lua_rawset(L_, tableIndex);
+    }
 }
 
 void MessageToTable::pushMessage(const gp::Message& message) {
     const gp::Descriptor* type = message.GetDescriptor();
+    // The size is only a hint. Extensions aren't counted in it, and the table grows for them.
     lua_createtable(L_, 0, type->field_count());
     // The index is taken while the new table is on top. Filling leaves the stack level, so the
     // table is on top again for the caller.
